The press-anything poll promises to answer for a key, either mouse button, any arrow key, Ctrl, Space, and button 1 or 2 of a joystick or wheel. The tests try only some of these, and Ctrl never on its own. They also never check a press that the "held now" poll sees first, or a network game whose local player uses the keyboard while player 1 has a joystick. Please cover these. The scripted polls are rows of eleven unnamed values, which are easy to misread, so each row should say by name what it sets. Keep all existing checks.

Each scripted poll in these tests is a `Poll` row, and a row is eleven values in declaration order. A row such as `{"still held", SCAN_A, 0, 0, 0, 0, 0, false, false, 0, 0}` means that the key is held and nothing is expected, but I only learn that by counting columns against the struct. The last four values are the hardest to read: `false, false, 2, 0` means that the read works, the ordinary poll is used, the answer is 2 and there are no device reads.

That format also explains the gaps. The declaration of `MenuPollInput` promises an answer of 2 on the poll that first sees a key, a mouse button, an arrow key, Ctrl or Space, or button 1 or 2 of the local player's joystick or wheel. The first table tries the scan code, Space, the left arrow and the right mouse button. Ctrl appears only on top of Space, where the expected answer is 0, so a poll that ignored Ctrl completely would still pass. The up, down and right arrows and the left mouse button do not appear at all.

The second gap is in `MenuPollInputNow`. The only row that calls it with something held comes after an ordinary poll has already latched the key. Nothing covers the case where the "now" poll is the first to see the press and an ordinary poll follows. Its declaration says that it is the same poll, forgetting what the previous one saw. The press it reports should therefore count as seen, and the next ordinary poll should answer 0.

I start with the row type. If each member of `Poll` except `what` has a default meaning "at rest", a row can use designated initializers and name only what differs. "Still held" becomes `{.what = "still held", .scan = SCAN_A}`, and a release becomes `{.what = "released"}`. Designated initializers need C++20. The scores header that the front-end header includes already uses `std::endian`, so this test is built as C++20 today. The designators have to follow declaration order, which the compiler enforces.

I considered small builder functions such as one for a key and one for a joystick button. They would shorten the rows further, but each one would be another thing to look up, and the mixed rows, such as a failed read with both buttons down, would still need a general form. Named members cover all of these with one mechanism.

Converting the rows must not change their meaning. Take the row for a lost joystick: `{"the joystick is lost with both down", 0, 0, 0, 2, 1, 1, true, false, 0, 1}`. It sets controller 2, both buttons to 1 and `readFails`, and it expects answer 0 after one read. The named form gives controller 2, `button1` and `button2` as 1, `readFails` as true and `reads` as 1, and leaves the answer at its default of 0. `Run` receives exactly the same values and makes the same three checks.

For the missing inputs I do not want to write out eight rows per input. Each input should behave in the same way, so the fixture gets a helper that takes one held input and plays a whole press with it. The input goes down and answers 2, stays held and answers 0, is asked for as held now and answers 2, is held again and answers 0, and is then released. After that the "now" poll sees it first and answers 2, the next ordinary poll answers 0, and the input is released again.

Ctrl shows the difference. Today the only poll with `APP_KEY_CTRL` also has `APP_KEY_SPACE` set, and it expects 0 because Space is already latched. In the new test a poll with `keyBits` equal to `APP_KEY_CTRL` alone must answer 2 after a state with nothing held, then 0 while it stays held, and 2 again when it is asked for as held now. A poll that dropped Ctrl would fail on the first of these.

The joystick inputs need one extra detail in that helper. A player on controller 2 or 3 has the device read once by each poll, including the polls after the button is released. The release row therefore keeps the controller and the read count of the input it belongs to. For a keyboard input both are 0, and the release is simply an idle poll.

The test for a device that is lost for good sets the globals by hand and checks only the answers and, at the end, `lostChecks`. As rows it also checks the reads and the pump for each poll. The three failing polls expect one read each, which agrees with the lost-joystick row in the other table. The last poll, with the key down, expects no read. That follows from the existing final check: `lostChecks` stays at 3 because, as its comment says, the key answers before the device is asked.

The network test also sets everything by hand, because `Run` knows nothing of `networkGame` or of the local record. I give the row a `networkGame` and a `localController`, and the fixture owns the `Vehicle` that `gLocalNetVehicle` points at. The two existing situations become rows. In a network game with the local record on controller 2, button 1 answers 2 with one read. With `networkGame` back at 0, the same button gives 0 and no read.

Two more network rows make the rule stricter. In one, player 1 has controller 2 while the local record has the keyboard, and button 1 is down: the poll must answer 0 without reading the device. A poll that, in a network game, read the device when either record had a joystick would pass the existing test but fail this row. In the other, the local record has a wheel, controller 3, and its button 2 must answer 2 after one read.

Moving the local record into the fixture raises a lifetime question, because `gLocalNetVehicle` would dangle once the fixture is gone. The present test clears it in its last line. A `TearDown` now does that for each test of the fixture, and it also sets `gRace.networkGame` back to 0, since the last network row leaves it at 2. A network game without a local record would be a bad state to leave behind for whatever runs next. Outside a network game the pointer should not matter: the present test already polls with `networkGame` at 0 while the pointer is set, and sees no read.

The tests should therefore pin down four things: each promised input goes through the same press on its own, a press first seen by the "now" poll is not reported a second time, the local record alone decides in a network game, and every poll still pumps exactly once. I leave out handovers between different kinds of input, such as a joystick button pressed while a key is held. The declaration does not describe them clearly enough for me to set an expectation.

@@ -18,19 +18,23 @@
 // A scan code that the poll treats as a pressed key.
 constexpr uint8_t SCAN_A = 0x1E;
 
-// The state one poll sees, and what it answers.
+// The state one poll sees, and what it answers. A row names only what differs from a poll at rest:
+// nothing held, both records on the keyboard, no network game, and an answer of 0 without a device
+// read.
 struct Poll {
   const char* what;
-  uint8_t scan;
-  uint32_t mouse;
-  uint8_t keyBits;
-  int32_t controller;  // player 1's
-  uint8_t button1, button2;
-  bool readFails;
-  bool now;  // MenuPollInputNow
+  uint8_t scan = 0;
+  uint32_t mouse = 0;
+  uint8_t keyBits = 0;
+  int32_t controller = 0;  // player 1's
+  int32_t networkGame = 0;
+  int32_t localController = 0;  // the local network record's
+  uint8_t button1 = 0, button2 = 0;
+  bool readFails = false;
+  bool now = false;  // MenuPollInputNow
   // 2 when the poll reports a press, 0 otherwise, as the cases use it.
-  uint8_t answer;
-  int reads;  // device reads by this poll
+  uint8_t answer = 0;
+  int reads = 0;  // device reads by this poll
 };
 
 class ScreenInput : public ::testing::Test {
@@ -43,12 +47,18 @@
     gApp.keyBits = 0;
     gKeyScanCode = 0;
     gJoyDevice = 3;
+    gLocalNetVehicle = &local_;
     gPlayer1Vehicle->controller = 0;
     gInputScript = ScreenInputScript{};
     MenuPollInputNow();  // nothing held: the latch is clear
     // The priming poll above pumped once, so the script is reset again to start the counts from
     // zero.
     gInputScript = ScreenInputScript{};
+  }
+  // Later tests must see neither a network game nor a pointer to this fixture's record.
+  void TearDown() override {
+    gRace.networkGame = 0;
+    gLocalNetVehicle = nullptr;
   }
   // Each poll sets every input, then checks the answer, how many device reads that poll made, and
   // that it pumped messages exactly once.
@@ -59,6 +69,8 @@
       gApp.mouseButtons = p.mouse;
       gApp.keyBits = p.keyBits;
       gPlayer1Vehicle->controller = p.controller;
+      gRace.networkGame = p.networkGame;
+      local_.controller = p.localController;
       gInputScript.button1 = p.button1;
       gInputScript.button2 = p.button2;
       gInputScript.readFails = p.readFails;
@@ -68,6 +80,31 @@
       EXPECT_EQ(gInputScript.pumps - pumps, 1);  // every poll pumps first
     }
   }
+  // Plays a whole press of one input, first seen by MenuPollInput and then by MenuPollInputNow.
+  // `held` is the input while it is down, with the device reads each poll of its player makes.
+  void RunPressCycle(const Poll& held) {
+    SCOPED_TRACE(held.what);
+    const auto step = [&held](const char* what, bool now, uint8_t answer) {
+      Poll poll = held;
+      poll.what = what;
+      poll.now = now;
+      poll.answer = answer;
+      return poll;
+    };
+    const Poll released{.what = "released", .controller = held.controller, .reads = held.reads};
+    Run({
+        step("goes down", false, 2),
+        step("still held", false, 0),
+        step("held, asked for what is held now", true, 2),
+        step("held after that", false, 0),
+        released,
+        step("goes down, first seen when asked for now", true, 2),
+        step("held after being seen that way", false, 0),
+        released,
+    });
+  }
+
+  Vehicle local_{};  // the local record of a network game
 };
 
 // Any input answers 2 only on the poll where it goes down, and 0 while it stays held.
@@ -75,22 +112,43 @@
 // Adding Ctrl while Space is still down is no new press.
 TEST_F(ScreenInput, APressAnswersOnceWhateverItCameFrom) {
   Run({
-      {"a key goes down", SCAN_A, 0, 0, 0, 0, 0, false, false, 2, 0},
-      {"still held", SCAN_A, 0, 0, 0, 0, 0, false, false, 0, 0},
-      {"released", 0, 0, 0, 0, 0, 0, false, false, 0, 0},
-      {"pressed again", SCAN_A, 0, 0, 0, 0, 0, false, false, 2, 0},
-      {"held, asked for what is held now", SCAN_A, 0, 0, 0, 0, 0, false, true, 2, 0},
-      {"held after that", SCAN_A, 0, 0, 0, 0, 0, false, false, 0, 0},
-      {"released", 0, 0, 0, 0, 0, 0, false, false, 0, 0},
-      {"Space", 0, 0, APP_KEY_SPACE, 0, 0, 0, false, false, 2, 0},
-      {"Space and Ctrl", 0, 0, APP_KEY_SPACE | APP_KEY_CTRL, 0, 0, 0, false, false, 0, 0},
-      {"released", 0, 0, 0, 0, 0, 0, false, false, 0, 0},
-      {"an arrow key", 0, 0, APP_KEY_LEFT, 0, 0, 0, false, false, 2, 0},
-      {"released", 0, 0, 0, 0, 0, 0, false, false, 0, 0},
-      {"the right mouse button", 0, APP_MOUSE_RIGHT, 0, 0, 0, 0, false, false, 2, 0},
-      {"released", 0, 0, 0, 0, 0, 0, false, false, 0, 0},
-      {"nothing held, asked for now", 0, 0, 0, 0, 0, 0, false, true, 0, 0},
-  });
+      {.what = "a key goes down", .scan = SCAN_A, .answer = 2},
+      {.what = "still held", .scan = SCAN_A},
+      {.what = "released"},
+      {.what = "pressed again", .scan = SCAN_A, .answer = 2},
+      {.what = "held, asked for what is held now", .scan = SCAN_A, .now = true, .answer = 2},
+      {.what = "held after that", .scan = SCAN_A},
+      {.what = "released"},
+      {.what = "Space", .keyBits = APP_KEY_SPACE, .answer = 2},
+      {.what = "Space and Ctrl", .keyBits = APP_KEY_SPACE | APP_KEY_CTRL},
+      {.what = "released"},
+      {.what = "an arrow key", .keyBits = APP_KEY_LEFT, .answer = 2},
+      {.what = "released"},
+      {.what = "the right mouse button", .mouse = APP_MOUSE_RIGHT, .answer = 2},
+      {.what = "released"},
+      {.what = "nothing held, asked for now", .now = true},
+  });
+}
+
+// Each input the poll promises to answer for, on its own. The joystick and wheel players' device is
+// read by each poll, whether or not a button is down.
+TEST_F(ScreenInput, EachInputAloneRunsThroughTheSamePress) {
+  const Poll inputs[] = {
+      {.what = "a key", .scan = SCAN_A},
+      {.what = "the up arrow", .keyBits = APP_KEY_UP},
+      {.what = "the down arrow", .keyBits = APP_KEY_DOWN},
+      {.what = "the right arrow", .keyBits = APP_KEY_RIGHT},
+      {.what = "the left arrow", .keyBits = APP_KEY_LEFT},
+      {.what = "Ctrl", .keyBits = APP_KEY_CTRL},
+      {.what = "Space", .keyBits = APP_KEY_SPACE},
+      {.what = "the left mouse button", .mouse = APP_MOUSE_LEFT},
+      {.what = "the right mouse button", .mouse = APP_MOUSE_RIGHT},
+      {.what = "a joystick's button 1", .controller = 2, .button1 = 1, .reads = 1},
+      {.what = "a joystick's button 2", .controller = 2, .button2 = 1, .reads = 1},
+      {.what = "a wheel's button 1", .controller = 3, .button1 = 1, .reads = 1},
+      {.what = "a wheel's button 2", .controller = 3, .button2 = 1, .reads = 1},
+  };
+  for (const Poll& input : inputs) RunPressCycle(input);
 }
 
 // Controllers 0 and 1 (keyboard and mouse) never read the device. Controllers 2 and 3 read it once
@@ -98,15 +156,16 @@
 // after the device comes back is a new press.
 TEST_F(ScreenInput, OnlyADevicePlayersJoystickIsReadAndAFailedReadHoldsNothing) {
   Run({
-      {"a keyboard player causes no read", 0, 0, 0, 0, 1, 1, false, false, 0, 0},
-      {"a mouse player neither", 0, 0, 0, 1, 1, 1, false, false, 0, 0},
-      {"a joystick's button 1", 0, 0, 0, 2, 1, 0, false, false, 2, 1},
-      {"button 2 while 1 is held", 0, 0, 0, 2, 1, 1, false, false, 0, 1},
-      {"the joystick is lost with both down", 0, 0, 0, 2, 1, 1, true, false, 0, 1},
-      {"it comes back with button 2 down", 0, 0, 0, 2, 0, 1, false, false, 2, 1},
-      {"released", 0, 0, 0, 2, 0, 0, false, false, 0, 1},
-      {"a wheel's button 2", 0, 0, 0, 3, 0, 1, false, false, 2, 1},
-      {"other buttons count for nothing", 0, 0, 0, 3, 0, 0, false, false, 0, 1},
+      {.what = "a keyboard player causes no read", .button1 = 1, .button2 = 1},
+      {.what = "a mouse player neither", .controller = 1, .button1 = 1, .button2 = 1},
+      {.what = "a joystick's button 1", .controller = 2, .button1 = 1, .answer = 2, .reads = 1},
+      {.what = "button 2 while 1 is held", .controller = 2, .button1 = 1, .button2 = 1, .reads = 1},
+      {.what = "the joystick is lost with both down", .controller = 2, .button1 = 1, .button2 = 1,
+       .readFails = true, .reads = 1},
+      {.what = "it comes back with button 2 down", .controller = 2, .button2 = 1, .answer = 2, .reads = 1},
+      {.what = "released", .controller = 2, .reads = 1},
+      {.what = "a wheel's button 2", .controller = 3, .button2 = 1, .answer = 2, .reads = 1},
+      {.what = "other buttons count for nothing", .controller = 3, .reads = 1},
   });
   // Only the one failed read asked whether the device was lost.
   EXPECT_EQ(gInputScript.lostChecks, 1);
@@ -114,35 +173,29 @@
 }
 
 TEST_F(ScreenInput, AFailedReadKeepsNothingOfAButtonThatWasDown) {
-  // A joystick player with button 1 down, so the first poll reads the device and answers a press.
-  gPlayer1Vehicle->controller = 2;
-  gInputScript.button1 = 1;
-  EXPECT_EQ(MenuPollInput(), 2);
   // Lost for good: every later poll reads nothing held, so a new key counts.
-  gInputScript.readFails = true;
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(MenuPollInput(), 0);
-  gKeyScanCode = SCAN_A;
-  EXPECT_EQ(MenuPollInput(), 2);
+  const Poll lost{.what = "lost for good", .controller = 2, .button1 = 1, .readFails = true, .reads = 1};
+  Run({
+      {.what = "button 1 goes down", .controller = 2, .button1 = 1, .answer = 2, .reads = 1},
+      lost, lost, lost,
+      {.what = "a key while the device is lost", .scan = SCAN_A, .controller = 2, .button1 = 1,
+       .readFails = true, .answer = 2},
+  });
   EXPECT_EQ(gInputScript.lostChecks, 3);  // the key answered before the device was asked
 }
 
 // When networkGame is nonzero, the controller of gLocalNetVehicle decides whether the device is
 // read, not player 1's controller.
 TEST_F(ScreenInput, InANetworkGameTheLocalRecordsControllerDecides) {
-  Vehicle local{};
-  local.controller = 2;
-  gLocalNetVehicle = &local;
-  gRace.networkGame = 2;
-  gPlayer1Vehicle->controller = 0;
-  gInputScript.button1 = 1;
-  EXPECT_EQ(MenuPollInput(), 2);
-  EXPECT_EQ(gInputScript.reads, 1);
-  gRace.networkGame = 0;  // player 1's keyboard again
-  gInputScript.reads = 0;
-  EXPECT_EQ(MenuPollInput(), 0);
-  EXPECT_EQ(gInputScript.reads, 0);
-  // Cleared so that later tests do not see a pointer to this test's local vehicle.
-  gLocalNetVehicle = nullptr;
+  Run({
+      {.what = "the local record's joystick", .networkGame = 2, .localController = 2, .button1 = 1,
+       .answer = 2, .reads = 1},
+      {.what = "no network game: player 1's keyboard again", .localController = 2, .button1 = 1},
+      {.what = "the local record's keyboard, player 1 on a joystick", .controller = 2, .networkGame = 2,
+       .button1 = 1},
+      {.what = "the local record's wheel", .networkGame = 2, .localController = 3, .button2 = 1,
+       .answer = 2, .reads = 1},
+  });
 }
 
 class SceneFrame : public ::testing::Test {
